A sub-filter's output can have its column and row edge modes set to mirror or wrap. However, the rectangle its producer is begun with is the consumers' union simply cut off at the image border. A window that reaches past the border then reads pixels further inside, or at the opposite side, that the producer was never told to prepare. When the run begins, its rectangle should cover the image pixels that the union reads under the mirror and wrap modes set at that moment. Requests inside the image, and images in clamp mode, should begin the producer exactly as today.

When the last consumer registers, the accessor turns the collected union into `m_requestedRect` and hands it to `BeginRun`. The present conversion is a plain intersection with the image: `left` and `top` are raised to 0, while `right` and `bottom` are lowered to `m_width` and `m_height`. Nothing in that calculation looks at the edge modes.

That matters because a read outside the image is answered from inside it. `ImageAccessor` defines three modes: mirror reflects without repeating the edge pixel, clamp uses the nearest edge pixel, and wrap tiles the image. Under mirror and wrap, a position outside the image can therefore stand for a column or row that the intersection has discarded.

The producer relies on this rectangle. `BeginRun` stores it as the destination rectangle and derives from it the source rectangles that the producer registers with its own inputs. If the rectangle is too small, a producer that prepares only that area is probably later asked for pixels it has no data for, and a chain of sub-filters would pass the shortfall upstream.

Take an image 100 columns wide in mirror mode and a union from -5 up to but excluding 3. The consumer reads columns 5, 4, 3, 2, 1, 0, 1 and 2. The present lines give `left` 0 and `right` 3, so the producer is begun for columns 0 to 2, and columns 3, 4 and 5 are missing. With the new calculation the span runs from 0 up to but excluding 6, which is exactly the set being read.

Wrap shows a worse case. With the same width and a union from -5 up to but excluding -2, the consumer reads columns 95, 96 and 97. Today `right` is -2 and `left` is 0, so the test `right > left` fails and the run begins with an empty rectangle. The new calculation reduces -5 to 95, adds the length 3 and yields 95 up to but excluding 98.

I map each axis separately, since columns and rows have a mode each, and I let `MapSpan` choose the rule. The result has to be one contiguous span, because `BeginRun` takes a single `IxaRect`. Where the pixels read are not contiguous, the smallest span that contains them is the right answer: it may ask for too much, but it leaves out nothing that is read.

For wrap, `WrapSpan` reduces the start into the image and checks whether the length still fits before the end. If it does not, the request crosses a seam and touches both the last and the first index, so the whole axis is returned. A request longer than the image also fails that check and gets the whole axis, without a case of its own.

Mirror repeats with a period of twice the last index, 198 for a width of 100. Inside a period the index rises to the last column and falls back again, so over a range the extremes sit either at its two ends or at a turning point it contains. `MirrorSpan` folds the two ends and then widens to 0 or to the full size when a turning point lies between them. A size of 1 has period 0, so that case returns early, before any remainder is taken.

I could call the public `MapEdgeIndex` on both ends of the union instead. However, it takes an `int`, whereas these edges are held in 64 bits because `x + width` can exceed that range. Mapping only the ends would also miss the turning points: in the mirror example the ends -5 and 2 map to 5 and 2, which hides column 0. Mapping every index in a loop would be correct but needlessly slow for a very wide request.

Another option is to map each rectangle as it is registered and unite the mapped results. That can give a tighter rectangle when consumers ask for different tiles. It would, however, use whatever modes and size are set at each registration, and these could differ between the first consumer and the last. I prefer to keep the raw positions and apply one set of modes to the union when the run begins. The raw union contains every single request, so its mapped span contains every mapped request as well.

Clamp keeps the plain intersection. A request that crosses the border already contains the border pixel that clamp repeats, so nothing is missing there. A request wholly outside the image still begins the run with an empty rectangle under clamp. The comment beside the present code treats that as intended, so I leave it alone and note it next to `ClipSpan`.

Requests within the image must not change under any mode. For a span from 20 up to but excluding 30 in a width of 100, wrap reduces 20 to itself and the length fits, while mirror folds the ends 20 and 29 to themselves and meets no turning point. An axis of size 0 gives an empty span before any division, so the rectangle stays at the four zeros assigned just above.

Callers can notice a larger `GetRequestedRect`, and a larger destination rectangle in the producer, when the mirror or wrap mode is active and the union passes the border. Progress measured against that destination rectangle shifts accordingly. The order of events also matters: modes or a size set after the last registration wait for the next run. I still have to check whether any consumer sets its modes in `Prepare`, because `BeginRun` calls that after registration. The member comments in the header speak only of clipping, which describes clamp, so their wording deserves a follow-up.

Tests should pin the two examples above on columns and repeat one of them on rows, with different modes on the two axes so that a swapped mode is caught. They should also cover a wrap request across the seam, which gives the full width, a mirror request across the far border, and an image one pixel wide. For clamp, one partly outside request and one wholly outside request should keep today's rectangles. A pair of consumers whose union passes the border would confirm that the mapping applies to the union.

@@ -1,7 +1,8 @@
 /*
  * Lets one filter read another's output as if it were an image, producing rows on demand.
  * Consumers register their rectangles first; the registration that brings the count to m_consumers
- * starts the producer's run over their union, and the last release ends it. In between, ReadRows
+ * starts the producer's run over the part of the image that their union reads, with positions past
+ * the border mapped by the edge modes. The last release ends the run. In between, ReadRows
  * aims the write side at the requested buffer and calls the producer, whose write lands in
  * WriteRows and is converted straight into that buffer.
  */
@@ -13,6 +14,78 @@
 #include "filters/filter_host.h"
 #include "filters/gfx_filter.h"
 #include "image/line_conversion.h"
+
+namespace {
+
+// Column or row indexes begin ... end - 1, in 64 bits like the union they come from.
+struct IndexSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// index reduced to 0 ... period - 1; % alone would keep the sign of a negative index.
+int64_t ReduceIndex(int64_t index, int64_t period)
+{
+    const int64_t rest = index % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The part of the request on the image. This serves EdgeClamp: a request that crosses the border
+// already holds the border pixel that is repeated. One wholly outside the image gives an empty span.
+IndexSpan ClipSpan(const IndexSpan& request, int size)
+{
+    return {std::max<int64_t>(request.begin, 0), std::min<int64_t>(request.end, size)};
+}
+
+// The smallest span that holds every index read from the tiled image.
+IndexSpan WrapSpan(const IndexSpan& request, int size)
+{
+    const int64_t begin = ReduceIndex(request.begin, size);
+    const int64_t end = begin + (request.end - request.begin);
+    // Across a seam both the last and the first index are read, and one span holds them only whole.
+    if (end > size)
+        return {0, size};
+    return {begin, end};
+}
+
+// The smallest span that holds every index read from the mirrored image.
+IndexSpan MirrorSpan(const IndexSpan& request, int size)
+{
+    // A single pixel is its own reflection; its period would be 0.
+    if (size == 1)
+        return {0, 1};
+    // Over one period the index rises from 0 to last and falls back again.
+    const int64_t last = int64_t(size) - 1;
+    const int64_t period = 2 * last;
+    const auto fold = [last, period](int64_t position) {
+        const int64_t reduced = ReduceIndex(position, period);
+        return reduced <= last ? reduced : period - reduced;
+    };
+    const int64_t start = ReduceIndex(request.begin, period);
+    const int64_t stop = start + (request.end - request.begin) - 1;
+    // The extremes lie at the two ends of the request or at a turning point between them.
+    const bool turnsAtFirst = stop >= period;
+    const bool turnsAtLast = (start <= last && stop >= last) || stop >= period + last;
+    const int64_t low = turnsAtFirst ? 0 : std::min(fold(start), fold(stop));
+    const int64_t high = turnsAtLast ? last : std::max(fold(start), fold(stop));
+    return {low, high + 1};
+}
+
+// The indexes of an image axis of `size` pixels that reading `request` needs under an edge mode.
+IndexSpan MapSpan(const IndexSpan& request, int size, int mode)
+{
+    if (size <= 0 || request.IsEmpty())
+        return {};
+    if (mode == ImageAccessor::EdgeMirror)
+        return MirrorSpan(request, size);
+    if (mode == ImageAccessor::EdgeWrap)
+        return WrapSpan(request, size);
+    return ClipSpan(request, size);
+}
+
+}  // namespace
 
 void ReportSubFilterRow(GfxFilter* filter, int y, const IxaRect& measure)
 {
@@ -43,7 +116,9 @@
     ++m_registered;
     // A rectangle without area asks for nothing.
     if (sourceRect.width > 0 && sourceRect.height > 0) {
-        // Edges are kept in 64 bits because x + width may exceed the int range.
+        // Edges are kept in 64 bits because x + width may exceed the int range. They are recorded as
+        // asked for, outside positions included: the edge modes apply to the whole union later, when
+        // the run begins.
         const int64_t left = sourceRect.x, top = sourceRect.y;
         const int64_t right = left + sourceRect.width, bottom = top + sourceRect.height;
         if (m_requestEmpty) {
@@ -64,13 +139,14 @@
     ImageAccessor::AddUser(sourceRect, m_producer);
     m_requestedRect = IxaRect(0, 0, 0, 0);
     if (!m_requestEmpty) {
-        // The union is clipped to the size given to SetSize. If nothing remains, the run still
-        // begins, with an empty rectangle.
-        const int64_t left = std::max<int64_t>(m_requestLeft, 0), top = std::max<int64_t>(m_requestTop, 0);
-        const int64_t right = std::min<int64_t>(m_requestRight, m_width);
-        const int64_t bottom = std::min<int64_t>(m_requestBottom, m_height);
-        if (right > left && bottom > top)
-            m_requestedRect = IxaRect(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top));
+        // The union is mapped onto the size given to SetSize by the edge modes set at this moment:
+        // mirrored and wrapped reads need pixels that clipping alone would leave out. If nothing
+        // remains, the run still begins, with an empty rectangle.
+        const IndexSpan columns = MapSpan({m_requestLeft, m_requestRight}, m_width, m_columnEdgeMode);
+        const IndexSpan rows = MapSpan({m_requestTop, m_requestBottom}, m_height, m_rowEdgeMode);
+        if (!columns.IsEmpty() && !rows.IsEmpty())
+            m_requestedRect = IxaRect(int32_t(columns.begin), int32_t(rows.begin),
+                                      int32_t(columns.end - columns.begin), int32_t(rows.end - rows.begin));
     }
     m_producerBegun = true;
     BeginRun(m_producer, m_requestedRect, m_producerImageWidth, m_producerImageHeight, GetPixelFormat());
@@ -119,6 +195,8 @@
 
 void SubFilterImageAccessor::SetSize(int width, int height)
 {
+    // The requests are mapped onto this size when the producer's run begins; the rectangle of a run
+    // already begun stays as it is.
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
 }
